When a cashier loads a held sale into the cart, nothing says that the stock no longer covers it. Stock may have fallen since the sale was held, but the shelf figure stops at 0, so the shortage stays hidden until the sale is offered. Loading such a sale should show the cashier an error notice giving the item, the stock units the sale needs and the units in the server's last loaded figures. If many items are short, name the first three and count the rest. The sale must still load exactly as it does now.

`takeHeldTransactionIntoCart` takes the held sale out of `m_heldTransactions`, gives the stock of the current cart lines back, puts the held lines in their place and emits its signals. It then returns the sale. At no point does it compare what the held lines ask for with what there is, and it says nothing to the cashier.

The need comes from the time between holding and loading. A held sale keeps the units it took, but the catalogue can be loaded again meanwhile with a lower server figure, for instance because another till sold the same item. The sale then asks for more than the shop has, although each line was acceptable when it was added.

The stock figure on screen cannot reveal this. `moveHeldStock` takes units off the shelf with `std::max<qint64>(0, stock - line.stockUnits())`, and the contract of `PosState` says that a recount never leaves stock below 0 either. A shelf at 0 can therefore mean that the sale uses exactly the last units, or that it is seven units short. The information is lost in the clamp.

For that reason I compare with `m_serverStock`, not with the `stock` of the catalogue record. The shelf is normally already less the held lines, so comparing those lines with it would count them twice and warn about sales that are perfectly covered. `m_serverStock` holds the stock of the last load per record, less what `recordedSaleLeaves` takes off it, before the clamping of the shelf figure. `recordedSaleLeaves` already reads it with the same catalogue index, so the look-up is an established one.

The comparison also works for a sale that may already be recorded. If the last figures do not include it, they must cover all its units. If they do include it, the units have already been deducted, and selling the goods again needs that many units from what remains. In both cases the sale is short exactly when its units exceed the figure, so I need no separate branch.

I considered subtracting the other held sales from the figure first. With a figure of 4 and two held sales of 3 units each, that would warn on whichever sale is loaded first, although 4 units are enough to finish it. The other sale may never be completed. The server's figure alone gives a warning the cashier can act on, so I leave competing held sales out of the comparison and do not claim that the notice detects them.

Lines have to be added up per item before comparing. A cart line is identified by item code and unit, so one sale can hold an item both in boxes and in single pieces, and both lines draw on the same stock. A small list of catalogue index and units is enough. `Whole::plus` does the addition, so that the sums stay within the limit the rest of the stock arithmetic uses.

Take an item named Milk with the stock unit Nos, a server figure of 5, and a held line of 2 boxes with a factor of 6. The line needs 12 stock units. Today the sale goes into the cart with no message from this function. With the change it goes into the cart in the same way, and the cashier reads "Not enough stock for this sale: Milk (needs 12 Nos, 5 in stock)".

The second example shows why the sum matters. The figure is 7, and the sale holds one box of 6 and two single pieces. Neither line exceeds 7 alone, but together they need 8, so the notice appears with 8 and 7. If the figure is 8, the test `need.units > server` is false and no notice appears, which is right because the sale can be completed in full.

Some lines must stay out of the check. `forEachStockLine` is the walk that `moveHeldStock` already uses for lines of catalogue stock items, so reusing it keeps both in agreement about which lines count. I also skip lines whose `stockUnits()` is 0 or less. An unreadable conversion factor gives 0, and against a negative server figure such a line would otherwise produce a notice saying that 0 units are needed. A negative figure is shown as 0 in stock.

The notice needs a bounded length, because a large sale after a bad stock correction could have many short items. I name three and append a count, so five short items end in "and 2 more". An item without a name is given by its code. The text is built with the `arg` overload that takes several strings at once, so a percent sign in an item name is not taken for a placeholder.

I do not refuse the load. The function answers `std::nullopt` for a locked cart or a bad position, and `HeldSales` relies on getting the sale otherwise. Refusing would also leave the cashier with no way to open the sale and lower a quantity. The signature and the returned value stay as they are, and `notifyError`, which `PosState` already declares, carries the message.

The list of short items is gathered before any stock moves, and the notice goes out after `cartChanged`, when listeners have been told of the new cart. `HeldSales` probably shows a notice of its own after the load, so it is worth checking that `Notifier` keeps both readable. I give this one six seconds, since it can hold several names and numbers.

Tests should load a covered sale and expect no notice, then a sale one unit over the figure and expect the exact text. They should also cover two units of one item that are short only in total, a need equal to the figure, and four short items, which must give three names and "and 1 more". In each case the cart lines and the shelf after loading should be checked too, because the notice must not change them.

@@ -1,10 +1,59 @@
 // PosState: the moves of a whole cart that finishing, holding and loading a
-// sale make. Kept apart from the line-by-line cart operations.
+// sale make, and the notice of a loaded sale that the stock no longer covers.
+// Kept apart from the line-by-line cart operations.
 #include "core/pos/PosState.h"
 #include "core/pos/PendingTransaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How many short items the notice names; the others are only counted.
+constexpr qsizetype kShortItemsNamed = 3;
+// The notice may hold several names and numbers: time enough to read them.
+constexpr int kShortStockNoticeMs = 6000;
+
+// What the lines of one sale need of one catalogue record, in stock units.
+struct StockNeed
+{
+    int index;
+    qint64 units;
+};
+
+// Lines of one item add up, whatever their units: they draw on one stock.
+void addStockNeed(QList<StockNeed> &needs, int index, qint64 units)
+{
+    const auto same = std::find_if(needs.begin(), needs.end(),
+                                   [index](const StockNeed &need) { return need.index == index; });
+    if (same == needs.end())
+        needs.append(StockNeed{index, units});
+    else
+        same->units = Whole::plus(same->units, units);
+}
+
+// "Milk (needs 12 Nos, 5 in stock)"; the item's code when it has no name.
+QString shortItemText(const ItemRecord &item, qint64 needed, qint64 inStock)
+{
+    const QString name = item.itemName.isEmpty() ? item.itemCode : item.itemName;
+    return QStringLiteral("%1 (needs %2 %3, %4 in stock)")
+        .arg(name, QString::number(needed), item.stockUom, QString::number(std::max<qint64>(0, inStock)));
+}
+
+// The whole notice; `shortItems` holds one text per short item.
+QString shortStockNotice(const QStringList &shortItems)
+{
+    QString text = QStringLiteral("Not enough stock for this sale: ");
+    text += shortItems.mid(0, kShortItemsNamed).join(QStringLiteral("; "));
+    const qsizetype others = shortItems.size() - kShortItemsNamed;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+} // namespace
 
 QList<CartItem> PosState::takeCartAfterSale()
 {
@@ -48,6 +97,8 @@
 void PosState::moveHeldStock(const HeldTransaction &held, int sign)
 {
     forEachStockLine(held, [this, sign](int index, const CartItem &line) {
+        // A shelf kept at 0 does not say how much is missing: a sale loaded
+        // into the cart is checked against the server's figures instead.
         const qint64 stock = m_items.at(index).stock;
         setStock(index, line.item.itemCode,
                  sign > 0 ? Whole::plus(stock, line.stockUnits()) : std::max<qint64>(0, stock - line.stockUnits()));
@@ -80,6 +131,21 @@
     if (m_cartLocked || position < 0 || position >= m_heldTransactions.size())
         return std::nullopt;
     HeldTransaction held = m_heldTransactions.takeAt(position);
+
+    // What the held lines need, against the server's figures of the last load:
+    // the shelf is normally less these lines already, and never below 0.
+    QList<StockNeed> needs;
+    forEachStockLine(held, [&needs](int index, const CartItem &line) {
+        const qint64 units = line.stockUnits();
+        if (units > 0)
+            addStockNeed(needs, index, units);
+    });
+    QStringList shortItems;
+    for (const StockNeed &need : std::as_const(needs)) {
+        const qint64 server = m_serverStock[static_cast<size_t>(need.index)];
+        if (need.units > server)
+            shortItems.append(shortItemText(m_items.at(need.index), need.units, server));
+    }
 
     // The lines in the cart leave it as if removed: their stock comes back.
     for (const CartItem &line : std::as_const(m_cartItems)) {
@@ -110,6 +176,9 @@
     Q_EMIT allItemsChanged();
     Q_EMIT heldTransactionsChanged();
     Q_EMIT cartChanged();
+    // The sale is loaded all the same: the cashier can lower its quantities.
+    if (!shortItems.isEmpty())
+        notifyError(shortStockNotice(shortItems), kShortStockNoticeMs);
     return held;
 }
 
